Text that is not a number can reach a logger's card as a different value, without any message. In the write-parameters INI file, a mistyped entry such as "TempCompensation=12x" silently gives the built-in default. In an EEPROM values file, a line containing a zero byte, as UTF-16 text has, is cut at that byte, so "123" can be taken as 1. Both should be refused with a message that says where the problem is, and no block or values should come back. INI keys that are absent or empty should keep their defaults, and valid files should give what they give today.

Both inputs end up as bytes on a card, and both readers have an outcome in which "this text is not a number" looks the same as a legitimate result. In WriteParamsBlock the loop calls ini.ReadInteger(k.section, k.key, k.fallback). That reader returns its fallback for a missing key and also for a value that is not a whole number. The loop then passes the result to FitByte, which only sees a number in range and has no way to know that the user typed something else.

Take TempCompensation, whose fallback is 7 and whose byte is 166. With "TempCompensation=12x" the present code gets 7 from ReadInteger, FitByte accepts it, and byte 166 becomes 7 with no error. The user believes that the file's value was used. After the change the build stops with "TempCompensation must be a whole number from 0 to 255, not 12x; nothing was written". With "TempCompensation=12" the byte is 12 before and after, and with "TempCompensation=300" the refusal keeps its current text.

The EEPROM reader has the same weakness in a different form. It accepts a line when *end is '\0' after strtoll, on the assumption that this can only be the end of the string. However, t is a std::string and may contain a zero byte of its own. In UTF-16 text without a byte order mark, the line "123" arrives as '1', 0, '2', 0, '3', 0. strtoll stops at the first zero byte, *end is '\0', and the value 1 is accepted. A following line that begins with the zero half of the previous line feed converts no digits at all, yet it passes as 0.

For the INI side I want to keep ReadInteger as the only judge of what a whole number is. Parsing the text again here could disagree with it about forms such as a leading plus sign. Find tells me whether the key has any text. If it has, I call ReadInteger with -1 as the fallback, because no byte can hold -1. A result of -1 therefore means either that the text is no number or that the user wrote -1, and both have to be refused. Without any text, the table's own default is passed as it is today.

The refusal should quote what the user typed, not the -1 that stands in for it, so FitByte's wording has to be usable with a text as well as with a number. I move the sentence into a small function that takes the value as text, and FitByte calls it with std::to_string(value). An entered "-1" gives the same message as it does now, and the other callers of FitByte get the same text as before.

An empty entry such as "TempCompensation=" needs a decision. An empty string is not a whole number, so today it takes the default, and it is a natural way to leave a setting unset. I keep that and refuse only a text that is actually there. This also makes the comment above the loop incomplete, since it speaks only of absent keys, so it has to mention empty ones and the new refusal.

For the EEPROM lines I could compare end with the true end of t and reuse the existing message. That would refuse the right lines, but the message quotes t, and a zero byte inside it may cut the text short wherever it is printed. A separate check before strtoll gives a clearer answer: the line number, and the fact that the file is not plain text. Once that check has passed, *end really is '\0' only at the end of the line, so the existing condition can stay as it stands.

Tests should pin down the INI cases first: "12x" is refused with the key and the text in the message, an absent key and an empty one both give 7 at byte 166, and "-1" and "300" keep their messages. For the EEPROM values, the test text has to be built with an explicit length so that its zero bytes survive. One case should hold digits before a zero byte, and another a line that consists of a single zero byte. Both must return no values and name the line, while "12a" still gets the present message.

@@ -31,13 +31,17 @@
     std::memcpy(b.data(), kSetupSignature, 8);
 }
 
+// The refusal of a setting that is no byte, with its value as text. It is complete for the user;
+// callers stop at the first setting that fails, so only that one is named.
+std::string NotAByteText(const char* name, const std::string& value) {
+    return std::string(name) + " must be a whole number from 0 to 255, not " + value +
+           "; nothing was written";
+}
+
 // Checks a value against one byte; names the setting when it does not fit.
 bool FitByte(int64_t value, const char* name, std::string& error) {
-    // The error text is complete for the user; callers stop at the first setting that fails, so
-    // only that one is named.
     if (value >= 0 && value <= 255) return true;
-    error = std::string(name) + " must be a whole number from 0 to 255, not " +
-            std::to_string(value) + "; nothing was written";
+    error = NotAByteText(name, std::to_string(value));
     return false;
 }
 
@@ -333,6 +337,27 @@
     b[15] = 1;
     return b;
 }
+
+namespace {
+
+// Reads one INI key into a byte. A key that is absent or empty takes `fallback`. The INI reader
+// gives its fallback for a text that is no whole number too, so an entered text is read with -1,
+// which no byte can hold, and is refused with the text as it was entered.
+bool ReadIniByte(const TIniFile& ini, const char* section, const char* key, int fallback,
+                 uint8_t& byte, std::string& error) {
+    const std::string* text = ini.Find(section, key);
+    const bool entered = text != nullptr && !text->empty();
+    const long long value = ini.ReadInteger(section, key, entered ? -1 : fallback);
+    if (entered && value == -1) {
+        error = NotAByteText(key, *text);
+        return false;
+    }
+    if (!FitByte(value, key, error)) return false;
+    byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+} // namespace
 
 // zeboText receives the INI's Zebonumber (default "0") for the caller's message, and it keeps that
 // text even when a later key refuses the block.
@@ -394,13 +419,11 @@
         {"Variable", "MinuteRawCycleLimit", 0, 152},
         {"Variable", "TempCompensation", 7, 166},
     };
-    // Each absent key takes its default. The first value outside 0..255 ends the build, and the
-    // error names the key as the table spells it.
-    for (const TKey& k : keys) {
-        const long long value = ini.ReadInteger(k.section, k.key, k.fallback);
-        if (!FitByte(value, k.key, error)) return std::nullopt;
-        b[static_cast<size_t>(k.at)] = static_cast<uint8_t>(value);
-    }
+    // Each absent or empty key takes its default. The first value that is no whole number from 0
+    // to 255 ends the build, and the error names the key as the table spells it.
+    for (const TKey& k : keys)
+        if (!ReadIniByte(ini, k.section, k.key, k.fallback, b[static_cast<size_t>(k.at)], error))
+            return std::nullopt;
     return b;
 }
 
@@ -416,6 +439,12 @@
         const std::string t =
             TrimSpaces(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
         if (t.empty()) continue;
+        // strtoll would take a zero byte, as UTF-16 text has, for the end of the line.
+        if (t.find('\0') != std::string::npos) {
+            error = "Line " + std::to_string(lineNumber) +
+                    " holds a zero byte, so the file is not plain text; nothing was written";
+            return std::nullopt;
+        }
         char* end = nullptr;
         errno = 0;
         // strtoll must consume the whole trimmed line: "12a" leaves end at 'a' and is refused, and
